The tests of the typed page lists barely exercise the limits and leave gaps around shared pages. The highest page is only ever set to its initial 9999, so a setter that did nothing would pass. That limits belong to one thread, and that several lists are checked together, is untested. A result of 0 from the overlap test is accepted without looking at its outputs.

Please cover these points, including shared pages that overlap or touch each other and the step from tab paper setting 2 to 3. Limits set by a test must not leak into later tests, even when it stops early.

The helper `Normalize` calls `PageRange_SetMaxPage` and `PageRange_SetMaxCount` and then runs the whole check. It leaves both limits in force when it returns. The table test makes up for that with two calls at its very end, which put 9999 back. This works as long as the end of the test is reached and no other test changes the limits.

The more serious gap is in the values. The rows in the limits part vary the highest number of pages between 9999 and 30, but they pass 9999 as the highest page. That is also the value each thread starts with, so the row for "10000" gets its 6 whether or not `PageRange_SetMaxPage` has any effect. The routine could ignore its argument and these rows would still pass.

A smaller highest page closes that gap. With 12 as the limit, "12" must give 0 and "13" must give 6, which also fixes the comparison as "above" and not "at or above". I add "10-13" and "13-10" as well, because there the offending page is one end of a range. The table already accepts "10-6" as 6-10, so a reversed range is legal input and the limit has to hold for it too.

The number of pages has a similar blind spot. The rows with a limit of 30 are made of long ranges, so they do not show that separate single pages add up. "1,3,5" names three pages. It must pass with a limit of 3 and give 12 with a limit of 2, and in both cases the buffer reads "1,3,5" afterwards.

The header promises that the limits hold for the calling thread and that another thread never sees them. A test of this promise cannot use `Normalize` as it stands, because that helper sets both limits before the check and so hides whatever was in force. I therefore split it. `NormalizeInForce` does the work under the current limits, and `Normalize` keeps its signature, sets the limits and calls it. The existing table and the call with capacity 6 need no change.

For setting and restoring I use a small scoped class, `PageLimits`. The alternative is to repeat the two closing calls in each new test, but a failed `ASSERT_EQ` returns from the test function and would skip them. The destructor runs on that path too. It also makes the restoring lines at the end of the table test unnecessary, since each call of `Normalize` now puts 9999 back itself.

The destructor restores 9999 and not the previous values, because the header offers setters for the limits but no way to read them. The consequence is that a test which holds a `PageLimits` must not call `Normalize` inside its scope, since that would reset both limits early. The thread test calls `NormalizeInForce` throughout for this reason.

In the thread test the main thread holds 10 and 2. The second thread first checks "1-9999", which must give 0. If the limits were shared, it would meet a highest page of 10 and fail. "10000" must then give 6, so the two together pin the initial highest page at exactly 9999. The thread next takes limits of 5 and 1 for itself, and "6" must give 6.

After the join the main thread checks its own limits again. With per-thread values, "9-10" gives 0, "11" gives 6 and "1-3" gives 12. If the values were shared, the other thread's destructor would have left 9999 behind, and both "11" and "1-3" would give 0. The results are collected in the lambda and compared after the join, so the assertions run on the main thread only. `std::thread` needs the `<thread>` header, and I expect the test program to link with thread support already because it uses googletest, though that still has to be checked.

The overlap rows return shared pages that are well apart, such as "4-5,8-9" for "1-5,4-9,8-12". The header says that the returned list is sorted and merged, and such rows cannot show merging. In "1-5,2-8,4-9" the pairs share 2-5, 4-8 and 4-5, so the text must be "2-8". In "1-4,3-6,5-8" they share 3-4 and 5-6, which only touch, and the text must be "3-6". "2,2,2" must name page 2 once.

The test of kind and tray classes has two weaknesses. It tries the differing kinds at settings 0 and 3 and the differing trays at 2 and 5, so neither pair is tried directly on both sides of the step from 2 to 3. I add the missing neighbours and also try the pair that shares both classes at 2 and 3, where it must give 5 each time. The second weakness is that for a result of 0 the loop compares the code and nothing more. The header says that the outputs are none in that case, so `shared` must be null and `count` must be 0. A list stored together with a 0 would otherwise go unnoticed, because the loop frees whatever it gets.

`CheckPageRangeLists` has no test of its own here, although it is the routine that joins several lists. I take 1-5 and 7-20 as the first list, which is 19 pages, and set the limit to 30. A second list of 21-31 brings the total to exactly 30 and must give 0, while 21-32 makes it 31 and must give 12. Neither list exceeds the limit alone, so the 12 can only come from the sum.

The third second list is 18-40. It shares 18-20 with the first list and also takes the sum to 42, so it would deserve both codes. The header puts the overlap test first, so the result must be 5 with the single range 18-20. Every range in this test has kind 0 and tray 0x7FFF, the values the helper passes. Ranges of one kind and one tray count as a pair under any tab paper setting, so the model's setting has no influence.

I pass the lists in ascending page order. The header asks for a sorted list in the overlap test but does not say whether the joining step sorts, so an expectation for lists in the wrong order would rest on a guess. All the other expectations follow from the header's description of the result codes or from rules that the tests here already state.

@@ -1,9 +1,11 @@
 // Typed page lists, as one table of (text, limits) -> (code, rewritten text,
-// shared pages), and the overlap classes of kinds and trays.
+// shared pages), the limits of each thread, the overlap classes of kinds and
+// trays, and the check of several lists at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/option_lists.h"
@@ -19,11 +21,25 @@
   std::u16string overlap;  // the shared pages, or empty
 };
 
-// Runs one typed list through the whole check. Both limits are set on each call because they stay
-// in force for the thread, so a case would otherwise inherit those of the case before it.
-Normalized Normalize(const std::u16string& typed, DWORD maxPage, DWORD maxCount, DWORD capacity = 512) {
-  PageRange_SetMaxPage(maxPage);
-  PageRange_SetMaxCount(maxCount);
+// Sets both limits of the calling thread for the life of one object. They would otherwise stay in
+// force for the tests that follow, also when a failed ASSERT leaves a test early.
+class PageLimits {
+ public:
+  PageLimits(DWORD maxPage, DWORD maxCount) {
+    PageRange_SetMaxPage(maxPage);
+    PageRange_SetMaxCount(maxCount);
+  }
+  // The limits cannot be read back, so this restores the initial 9999 and not the values before.
+  ~PageLimits() {
+    PageRange_SetMaxPage(9999);
+    PageRange_SetMaxCount(9999);
+  }
+  PageLimits(const PageLimits&) = delete;
+  PageLimits& operator=(const PageLimits&) = delete;
+};
+
+// Runs one typed list through the whole check under the limits the calling thread has.
+Normalized NormalizeInForce(const std::u16string& typed, DWORD capacity = 512) {
   // The vector takes the larger of the two sizes, so a small capacity limits only the rewrite and
   // never the typed text. "9,8,7,5,3,1" needs 12 units and gets them although capacity is 6; its
   // result "1,3,5,7-9" is then cut to five characters, "1,3,5".
@@ -38,6 +54,13 @@
   // The text has been copied into the result by now, so the caller's duty to free it ends here.
   PageRange_Free(overlap);
   return out;
+}
+
+// The same under limits of its own, so that no case inherits those of the case before it. Not for
+// use while a PageLimits is alive: the limits are 9999 again afterwards.
+Normalized Normalize(const std::u16string& typed, DWORD maxPage, DWORD maxCount, DWORD capacity = 512) {
+  const PageLimits limits(maxPage, maxCount);
+  return NormalizeInForce(typed, capacity);
 }
 
 // Each row sets its own limits. Rows that fail expect the typed text back unchanged, since the
@@ -61,6 +84,10 @@
       {u"1-3,2", 9999, 9999, 5, u"1-3,2", u"2"},
       {u"1-5,3-8", 9999, 9999, 5, u"1-5,3-8", u"3-5"},
       {u"1-5,4-9,8-12", 9999, 9999, 5, u"1-5,4-9,8-12", u"4-5,8-9"},
+      // the shared pages are merged themselves: 2-5, 4-8 and 4-5 overlap, 3-4 and 5-6 touch
+      {u"1-5,2-8,4-9", 9999, 9999, 5, u"1-5,2-8,4-9", u"2-8"},
+      {u"1-4,3-6,5-8", 9999, 9999, 5, u"1-4,3-6,5-8", u"3-6"},
+      {u"2,2,2", 9999, 9999, 5, u"2,2,2", u"2"},
       // syntax
       {u",1", 9999, 9999, 10, u",1", u""},
       {u"1,,2", 9999, 9999, 10, u"1,,2", u""},
@@ -79,6 +106,14 @@
       {u"1-31", 9999, 30, 12, u"1-31", u""},
       {u"1-20,21-31", 9999, 30, 12, u"1-20,21-31", u""},
       {u"1-20,15-40", 9999, 30, 5, u"1-20,15-40", u"15-20"},  // the overlap is reported first
+      // single pages add up like those of a range
+      {u"1,3,5", 9999, 3, 0, u"1,3,5", u""},
+      {u"1,3,5", 9999, 2, 12, u"1,3,5", u""},
+      // a highest page other than the initial one, met by either end of a range
+      {u"12", 12, 9999, 0, u"12", u""},
+      {u"13", 12, 9999, 6, u"13", u""},
+      {u"10-13", 12, 9999, 6, u"10-13", u""},
+      {u"13-10", 12, 9999, 6, u"13-10", u""},
       // a number too long for 32 bits is above every page, never wrapped
       {u"4294967297", 9999, 9999, 6, u"4294967297", u""},
       {u"99999999999999999999999", 9999, 9999, 6, u"99999999999999999999999", u""},
@@ -93,10 +128,28 @@
   }
   // A buffer smaller than the rewritten text keeps capacity - 1 characters.
   EXPECT_EQ(Normalize(u"9,8,7,5,3,1", 9999, 9999, 6).text, u"1,3,5");
-  // The limits outlive this test on its thread, so the initial 9999 is put back for the tests that
-  // follow.
-  PageRange_SetMaxPage(9999);
-  PageRange_SetMaxCount(9999);
+}
+
+// Each thread has its own pair of limits, 9999 each at first. The second thread starts with those
+// and not with 10 and 2, and what it sets for itself does not reach this one.
+TEST(PageRangeText, LimitsHoldForTheirThreadOnly) {
+  const PageLimits limits(10, 2);
+  Normalized atInitial{}, aboveInitial{}, aboveOwn{};
+  std::thread other([&] {
+    atInitial = NormalizeInForce(u"1-9999");
+    aboveInitial = NormalizeInForce(u"10000");
+    const PageLimits own(5, 1);
+    aboveOwn = NormalizeInForce(u"6");
+  });
+  other.join();
+  EXPECT_EQ(atInitial.code, 0);
+  EXPECT_EQ(atInitial.text, u"1-9999");
+  EXPECT_EQ(aboveInitial.code, 6);
+  EXPECT_EQ(aboveOwn.code, 6);
+  // Limits shared by both threads would be 9999 by now, and all three lists would pass.
+  EXPECT_EQ(NormalizeInForce(u"9-10").code, 0);
+  EXPECT_EQ(NormalizeInForce(u"11").code, 6);
+  EXPECT_EQ(NormalizeInForce(u"1-3").code, 12);
 }
 
 TEST(PageRangeText, CharacterAndNumberChecks) {
@@ -156,16 +209,53 @@
     int code;
   } cases[] = {
       {kinds, 0, 0}, {kinds, 3, 5}, {sameKindsOtherTrays, 2, 0}, {sameKindsOtherTrays, 5, 5}, {sameClasses, 1, 5},
+      // with these, each pair is tried on both sides of the step from 2 to 3
+      {kinds, 2, 0}, {sameKindsOtherTrays, 3, 5}, {sameClasses, 2, 5}, {sameClasses, 3, 5},
   };
   for (const Case& c : cases) {
     PageRange* shared = nullptr;
     DWORD count = 0;
     EXPECT_EQ(FindPageRangeOverlapsFor(c.list, 2, c.setting, &trays[0].head, &shared, &count), c.code) << c.setting;
-    // With result 0 there is no list to look at.
-    if (c.code == 5) {
+    if (c.code == 0) {
+      // No shared pages means no list either, not an empty one the caller would have to free.
+      EXPECT_EQ(shared, nullptr) << c.setting;
+      EXPECT_EQ(count, 0u) << c.setting;
+    } else {
       ASSERT_EQ(count, 1u);
       EXPECT_EQ(shared[0].first, 3u);
       EXPECT_EQ(shared[0].last, 5u);
+    }
+    PageRange_Free(shared);
+  }
+}
+
+// Several lists are checked as one. The first list names 19 pages, so with a limit of 30 the second
+// may add 11. Kind and tray are the same everywhere, so each pair counts under any tab paper setting.
+TEST(PageRangeLists, OverlapAndPageCountSpanTheLists) {
+  const PageLimits limits(9999, 30);
+  const PageRange low[] = {{1, 5, 0, 0x7FFF, 0}, {7, 20, 0, 0x7FFF, 0}};
+  struct Case {
+    PageRange second;
+    int code;
+  } cases[] = {
+      {{21, 31, 0, 0x7FFF, 0}, 0},
+      {{21, 32, 0, 0x7FFF, 0}, 12},
+      // 42 pages in all, but the overlap is reported first
+      {{18, 40, 0, 0x7FFF, 0}, 5},
+  };
+  for (const Case& c : cases) {
+    const PageRange* const lists[] = {low, &c.second};
+    const DWORD counts[] = {2, 1};
+    PageRange* shared = nullptr;
+    DWORD count = 0;
+    EXPECT_EQ(CheckPageRangeLists(lists, counts, 2, &shared, &count), c.code) << c.second.last;
+    if (c.code == 5) {
+      ASSERT_EQ(count, 1u);
+      EXPECT_EQ(shared[0].first, 18u);
+      EXPECT_EQ(shared[0].last, 20u);
+    } else {
+      EXPECT_EQ(shared, nullptr) << c.second.last;
+      EXPECT_EQ(count, 0u) << c.second.last;
     }
     PageRange_Free(shared);
   }
